A song can set one volume for all its channels with the universal system-exclusive Master Volume message, and many fade out that way. The built-in synthesizer ignores it, so such songs play at full loudness to the end, on a sound device and in a rendering. The message should set the loudness, addressed to all devices or to the synthesizer's own device ID, and combine with the port's output level without either undoing the other. A General MIDI System On or a system reset should bring back full volume. After a port reset, the next note should also play at full volume.

The universal real-time Master Volume message is F0 7F, a device ID, 04 01, two data bytes and F7. Today ApplyLong strips the F0 and F7 framing and hands whatever is left to fluid_synth_sysex. That function handles tuning and mode messages, but to my knowledge it does nothing with a master volume. The call returns, the gain stays as it was, and a song that fades out through this message ends as loud as it began.

The only thing in the present code that changes overall loudness after opening is SetOutputLevel, which computes FGain times a clamped factor and passes it to fluid_synth_set_gain. The synthesizer therefore already has the control that a master volume needs. What is missing is someone who reads the message and a way for two sources to share one gain.

Sharing is the main design point. If the message simply called fluid_synth_set_gain with its own value, it would overwrite the listener's level, and the next SetOutputLevel would overwrite the song's fade. The interface describes the output level as a factor that holds whatever volume the song sets, so the two have to be remembered separately. I keep FLevel and FMaster and always set the gain to their product with FGain.

An alternative would be to turn the message into channel volume controllers on all sixteen channels. That would destroy the channel volumes the song has set, and the song's next controller 7 would cancel the fade on that channel. Scaling the rendered samples is no better, because the 16-bit rendering and the device's float buffers are filled by different calls and would each need the scaling. The synthesizer's gain serves both.

The message carries a 14-bit value with the low seven bits first. I map it to amplitude by its square, which is 40 dB per decade, the curve commonly used for MIDI volume, so a master fade should sound like a channel volume fade. A linear mapping would be simpler, but it would keep a fade too loud for most of its length and then drop it quickly at the end.

Take a port made with a gain of 1.16 and its level at 1, receiving F0 7F 7F 04 01 00 40 F7. Under the present lines the body goes to fluid_synth_sysex and the gain stays at 1.16. Under the new lines the value is 8192 out of 16383, its square is about 0.25, and the gain becomes about 0.29, roughly 12 dB down. If the listener then sets the level to 0.5, the present code sets 0.58, while the new code sets about 0.145, so the fade survives the change.

The device ID matters because several instruments can share one stream. A message for 7F concerns all of them; any other ID concerns only the instrument that has it. The synthesizer keeps its own ID in the synth.device-id setting, so I read it from there in the constructor and do not invent another. It has to be read before any audio driver starts, because the driver's thread may apply messages at once.

The volume also needs a way back. A General MIDI System On, level 1 or level 2, announces a fresh setup, so it returns the master volume to full after the synthesizer has had the message as it does today. The 0xFF system reset does the same after fluid_synth_system_reset. In both cases the gain rises only after the synthesizer has handled its own reset, which keeps old notes from becoming louder just before it acts.

The port's reset is less obvious. Today that path raises the pedals and turns all notes off, leaving channel volumes alone. If the master volume stayed too, a song that faded to zero could leave the next one silent, since few songs set a master volume at the start. Restoring full volume avoids that. The cost is that a song paused at a reduced master volume and then resumed may continue at full, which is no louder than it plays today.

Restoring the volume immediately in that path would create a new fault, though. fluid_synth_all_notes_off releases notes and does not cut them, so after a fade to zero the release tails would suddenly become audible. I therefore only mark the restoration as pending, and the first note-on with a nonzero velocity carries it out. A note-on with velocity 0 is a note-off and must not trigger it. A Master Volume message that arrives before that note clears the mark, so the song's own setting wins.

Threads need some care. The level can be set from a caller's thread while messages are applied on the device's thread, so both factors and the resulting gain call sit under one mutex. The note-on path first reads an atomic flag and takes the mutex only when a restoration is pending, which keeps ordinary notes cheap. It checks the flag again under the mutex, since another thread may have set a new volume in between. The synthesizer does not call back into this class while its gain is being set, so I see no lock-order problem.

Songs that never send a master volume must sound exactly as before. ChangeMaster returns without touching the gain when the factor is already in force, so a System On at full volume makes no extra gain call. With FMaster at 1, the product in UpdateGain equals the value SetOutputLevel computes today, including its clamp to the range from 0 to 1.

Malformed input stays harmless. ReadMasterVolume refuses a body shorter than four bytes before it reads anything, and it accepts a master volume only when the body is exactly six bytes long. The data bytes are masked to seven bits, as ApplyShort does with its own. A message without the closing F7 still works, because the existing framing code already allows for that. Anything ReadMasterVolume does not recognise goes to fluid_synth_sysex as before.

Tests can work on rendered samples. One should hold a note, send a half master volume and expect the peak to fall to about a quarter, then set the output level and expect both factors to apply. Others should check that a foreign device ID changes nothing, that a System On restores full volume, and that after a fade to zero and a port reset the tail stays silent while the next note is at full loudness. A timed message should also take effect at its rendering block, which probably needs nothing more, since waiting messages end in ApplyLong too.

@@ -31,11 +31,47 @@
     });
 }
 
+// What a universal system-exclusive message asks of the master volume, the
+// one volume a song sets for all its channels together.
+struct TMasterVolumeChange {
+    enum class TKind { None, Set, Restore };
+    TKind Kind = TKind::None;
+    double Factor = 1.0;  // of the amplitude, for Set
+};
+
+// The amplitude of a 14-bit master volume: the square of the value (40 dB per
+// decade), the usual curve of MIDI volumes.
+double MasterVolumeFactor(int Value) {
+    const double v = static_cast<double>(Value) / 0x3FFF;
+    return v * v;
+}
+
+// Data is the message without its F0 and F7 framing. A message for another
+// device than DeviceId asks nothing.
+TMasterVolumeChange ReadMasterVolume(const uint8_t* Data, size_t Len, int DeviceId) {
+    constexpr int kNonRealTime = 0x7E;
+    constexpr int kRealTime = 0x7F;
+    constexpr int kAllDevices = 0x7F;
+    if (Len < 4) return {};
+    if (Data[1] != kAllDevices && Data[1] != DeviceId) return {};
+    // Device control, master volume: 7F id 04 01 lsb msb.
+    if (Len == 6 && Data[0] == kRealTime && Data[2] == 0x04 && Data[3] == 0x01) {
+        const int value = ((Data[5] & 0x7F) << 7) | (Data[4] & 0x7F);
+        return {TMasterVolumeChange::TKind::Set, MasterVolumeFactor(value)};
+    }
+    // General MIDI System On, level 1 or level 2: 7E id 09 01 or 7E id 09 03.
+    if (Len == 4 && Data[0] == kNonRealTime && Data[2] == 0x09 && (Data[3] == 0x01 || Data[3] == 0x03))
+        return {TMasterVolumeChange::TKind::Restore, 1.0};
+    return {};
+}
+
 class TFluidPort final : public TFluidSynthPort, private TLiveSchedule::TTarget {
 public:
     TFluidPort(fluid_settings_t* s, fluid_synth_t* syn, const TFluidSynthOptions& Options)
         : FSettings(s), FSynth(syn), FGain(Options.Gain) {
         FSampleRate = Options.SampleRate;
+        // Read before a device's thread can apply a message.
+        fluid_settings_getint(FSettings, "synth.device-id", &FDeviceId);
         if (Options.OwnDevice) {
             if (Options.ScheduleLive) FLive = MakeLive(Options);
         } else if (Options.Audio) {
@@ -130,9 +166,11 @@
     }
     int64_t RenderedFrames() const override { return FWritten - FOriginFrame; }
 
-    // The gain is read by the synthesizer's rendering under its own lock.
+    // A factor beside the song's master volume: neither undoes the other.
     void SetOutputLevel(double Factor) override {
-        fluid_synth_set_gain(FSynth, static_cast<float>(FGain * std::clamp(Factor, 0.0, 1.0)));
+        std::lock_guard<std::mutex> g(FLevelLock);
+        FLevel = std::clamp(Factor, 0.0, 1.0);
+        UpdateGain();
     }
 
 private:
@@ -141,6 +179,40 @@
         for (int ch = 0; ch < 16; ++ch)
             for (int pedal : MidiHoldPedals) fluid_synth_cc(FSynth, ch, pedal, 0);
         fluid_synth_all_notes_off(FSynth, -1);
+        // The next song must not inherit a fade-out. The notes just released
+        // still sound, though, and must not swell: the next note restores the
+        // master volume (RestoreAfterReset).
+        std::lock_guard<std::mutex> g(FLevelLock);
+        FRestoreMaster = FMaster != 1.0;
+    }
+
+    // The song's master volume, in force at once.
+    void SetMasterVolume(double Factor) {
+        std::lock_guard<std::mutex> g(FLevelLock);
+        FRestoreMaster = false;
+        ChangeMaster(Factor);
+    }
+
+    // Before a note starts: full master volume again when a reset came since
+    // it was last set.
+    void RestoreAfterReset() {
+        if (!FRestoreMaster.load()) return;
+        std::lock_guard<std::mutex> g(FLevelLock);
+        // Another thread may have restored it or set a new one meanwhile.
+        if (FRestoreMaster.exchange(false)) ChangeMaster(1.0);
+    }
+
+    // With FLevelLock held. Leaves the gain alone when nothing changes.
+    void ChangeMaster(double Factor) {
+        if (Factor == FMaster) return;
+        FMaster = Factor;
+        UpdateGain();
+    }
+
+    // With FLevelLock held. The gain is read by the synthesizer's rendering
+    // under its own lock.
+    void UpdateGain() {
+        fluid_synth_set_gain(FSynth, static_cast<float>(FGain * FLevel * FMaster));
     }
 
     // The first audio output that works; none when there is no sound device.
@@ -198,14 +270,20 @@
         const int d2 = (Msg >> 16) & 0x7F;
         switch (status >> 4) {
             case 0x8: fluid_synth_noteoff(FSynth, ch, d1); break;
-            case 0x9: fluid_synth_noteon(FSynth, ch, d1, d2); break;  // velocity 0 is a note-off
+            case 0x9:
+                if (d2 > 0) RestoreAfterReset();  // velocity 0 is a note-off
+                fluid_synth_noteon(FSynth, ch, d1, d2);
+                break;
             case 0xA: fluid_synth_key_pressure(FSynth, ch, d1, d2); break;
             case 0xB: fluid_synth_cc(FSynth, ch, d1, d2); break;
             case 0xC: fluid_synth_program_change(FSynth, ch, d1); break;
             case 0xD: fluid_synth_channel_pressure(FSynth, ch, d1); break;
             case 0xE: fluid_synth_pitch_bend(FSynth, ch, (d2 << 7) | d1); break;
             default:
-                if (status == 0xFF) fluid_synth_system_reset(FSynth);
+                if (status == 0xFF) {
+                    fluid_synth_system_reset(FSynth);
+                    SetMasterVolume(1.0);
+                }
                 break;
         }
     }
@@ -215,8 +293,16 @@
         if (Len < 2 || Data[0] != 0xF0) return;
         size_t n = Len - 1;
         if (Data[Len - 1] == 0xF7) --n;
+        const TMasterVolumeChange change = ReadMasterVolume(Data + 1, n, FDeviceId);
+        if (change.Kind == TMasterVolumeChange::TKind::Set) {
+            // The synth does not act on a master volume: its gain does it.
+            SetMasterVolume(change.Factor);
+            return;
+        }
         fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(Data + 1), static_cast<int>(n), nullptr,
                           nullptr, nullptr, 0);
+        // After the synth's own reset, so that old notes do not swell before it.
+        if (change.Kind == TMasterVolumeChange::TKind::Restore) SetMasterVolume(1.0);
     }
 
     bool Write(int Frames, int16_t* LeftRight) {
@@ -233,6 +319,14 @@
     fluid_settings_t* FSettings;
     fluid_synth_t* FSynth;
     double FGain;
+    // The factors on FGain: the port's output level and the song's master volume.
+    std::mutex FLevelLock;
+    double FLevel = 1.0;
+    double FMaster = 1.0;
+    // A reset came after the master volume was lowered: the next note restores
+    // it. Written with FLevelLock held.
+    std::atomic<bool> FRestoreMaster{false};
+    int FDeviceId = 0;  // the synthesizer's, for system-exclusive messages
     fluid_audio_driver_t* FDriver = nullptr;
     // Timed messages on the sound device; only while a device renders through us.
     std::unique_ptr<TLiveSchedule> FLive;
